On the video panel, clicking the seek bar away from its handle does not go to the point clicked. The handle only moves a fixed five-second step in that direction, so reaching a scene in a long recording takes many clicks or a careful drag. Nothing tells the user which time a point on the bar stands for.

A left press on the bar should take playback to that point, and a drag should be able to continue from there. Once the video's length is known, the time under the pointer should be readable before and during the press. Keyboard steps and the handle following playback should stay as they are.

The seek bar in `VideoPlayerPanel` is a plain `QSlider` that counts milliseconds, with a single step of 1000 and a page step of 5000. In most styles a left press on the groove of a `QSlider` is a page step: the handle moves by `pageStep()` towards the pointer. That suits a scroll area, but on a video timeline a press is expected to mean "go here".

Take a video of 60 seconds that stands at 10 seconds. The range is 0 to 60000 and the value is 10000. If the user presses the middle of the bar, the value becomes 15000 and the `valueChanged` handler calls `seek` with 15.0. With the new behaviour the same press gives a value of about 30000, so the handler seeks to about 30 seconds. The exact millisecond depends on the width of the bar in pixels.

The second gap is that the bar does not say what a point on it means. The handler for `positionChanged` calls `updateTime`, and its comment says that the time text follows playback even during a drag. So that text does not name the target of a press that has not happened yet, and it may trail behind the handle during a drag.

Raising the page step would not help, because any fixed step is wrong for most points. It would also change what Page Up and Page Down do. A proxy style that reports the left button as an absolute-set button would give the jump, but it brings a style object to own, it can interact badly with style sheets, and it offers no place for the time. A small `QSlider` subclass inside this file handles both needs.

The header declares `m_seek` as a `QSlider*`, and `seekBar()` returns that type. I keep both. The subclass, `SeekSlider`, lives in the anonymous namespace and overrides only virtual functions, so it needs no signals and no `Q_OBJECT`. The constructor keeps a local pointer of the concrete type for its own handlers and stores the same object in `m_seek`. Whoever calls `seekBar()` still gets a working `QSlider`.

To turn a pointer coordinate into a value, I ask the style for the groove and handle rectangles and pass the result to `QStyle::sliderValueFromPosition`. The handle's centre should land under the pointer, so half the handle comes off the coordinate, and the usable span is the groove width minus the handle width. A simple `x / width()` ratio would drift from the drawn handle near both ends. The library function also clamps, so a point beyond either end gives the minimum or the maximum.

Right-to-left layouts need care, because a horizontal slider is mirrored there and the video starts on the right. I pass `isRightToLeft()` as the `upsideDown` argument. Without it, a press near the right end of a mirrored bar would go to the end of the video instead of its beginning.

For the press itself I first call `setSliderPosition` with the computed value. Tracking is on by default, so this emits `valueChanged` once and the existing handler seeks once. Then I want the drag to continue, and `QSlider` already has that logic, including the pressed look and the release. I therefore give the base class a press event placed at the centre of the moved handle. Forwarding the original event would be fragile: if the pointer is above or below the handle, the base class could still see a press on the groove and add a page step.

A press directly on the handle must not jump. If the user grabs the handle a few pixels off its centre, recentring it would cause a small unwanted seek. In that case the event goes to `QSlider` unchanged, and so does any press with another button or with several buttons held. A bar with an empty range also takes this path, so nothing moves before the duration arrives.

The time is shown through `QToolTip::showText`, formatted by `clock`, which already turns seconds into minutes and two-digit seconds. A point at 75900 milliseconds therefore reads "1:15". Mouse tracking has to be switched on, since otherwise a widget receives moves only while a button is held and the time could not be read before pressing. While the handle is held, the tooltip shows `sliderPosition()` instead of the value under the pointer, so an off-centre grab does not show a time that differs from the real target.

The tooltip stays away while the minimum equals the maximum. In that state every point would read "0:00", which looks like information but is not. The first `durationChanged` gives the bar a range, and the next mouse move then shows a time. Hiding is left to Qt, which closes a tooltip when the pointer leaves the widget and when a button is released.

With the tooltip, one more piece of code, besides the three handlers for duration, position and value, depends on the bar counting milliseconds. I would rather keep that unit in one class, so the range, the two steps and the two conversions from seconds move into `SeekSlider`. Setting the duration and following playback become its methods, with the same arithmetic as now: 12.5 seconds still gives a range of 0 to 12500. `follow` keeps the rule that the handle stays with the user during a drag, and it keeps the signal blocker, because without it each position report would trigger a seek.

The handler for `valueChanged` needs no different code. It still divides by 1000.0, so 2500 seeks to 2.5 seconds. Its comment should say what a press now produces, though, and the description at the top of the file should mention how the bar answers the pointer. The page step remains useful for the keys, so it stays at 5000.

A test can give the bar of a panel a range of 0 to 60000, press its middle with the left button and expect a value near 30000, with a tolerance of a few pixels' worth of milliseconds. It should also check that `isSliderDown()` holds after the press, that a following move changes the value, and that the release ends the drag. Further cases worth pinning down are a press on the handle that leaves the value alone, a press at the far left that gives 0, and a press on an empty range that emits nothing.

@@ -4,17 +4,21 @@
  * another one. The file panel reads its bytes in the constructor and chooses a body by extension,
  * whereas the video panel waits until it is first shown and then fetches the path in a coroutine.
  * Its controls only send requests to the MpvView; the play icon and the time text follow the
- * view's signals.
+ * view's signals. The seek bar goes to the point pressed and names the time under the pointer.
  */
 #include "preview_panels.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controller.h"
@@ -34,6 +38,86 @@
     const int total = qMax(0, static_cast<int>(seconds));
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The seek bar of a video, counting whole milliseconds. A left press beside the handle brings the
+// handle to the pointer, where a plain QSlider would go one page step towards it, and a drag can
+// go on from there. The time under the pointer is shown as a tooltip.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // An empty range leaves the handle nowhere to move until the duration is known; the steps
+        // below are 1 and 5 seconds.
+        setRange(0, 0);
+        setSingleStep(1000);
+        setPageStep(5000);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // A duration of 12.5 seconds gives a range of 0 to 12500.
+    void setDuration(double seconds) { setRange(0, static_cast<int>(seconds * 1000)); }
+
+    // Moves the handle along with playback. During a drag it stays with the user.
+    void follow(double seconds) {
+        if (isSliderDown()) {
+            return;
+        }
+        // Without the blocker, setValue would emit valueChanged and playback itself would trigger
+        // a seek at each position report.
+        const QSignalBlocker quiet(this);
+        setValue(static_cast<int>(seconds * 1000));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum() &&
+            !partRect(QStyle::SC_SliderHandle).contains(point)) {
+            setSliderPosition(valueAt(point.x()));
+            // QSlider gets a press on the moved handle and so takes up the drag. The real point
+            // may lie above or below the handle, which would count as a press on the groove.
+            QMouseEvent onHandle(event->type(), QPointF(partRect(QStyle::SC_SliderHandle).center()),
+                                 event->globalPosition(), event->button(), event->buttons(),
+                                 event->modifiers(), event->pointingDevice());
+            QSlider::mousePressEvent(&onHandle);
+            event->accept();
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        showTime(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        showTime(*event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on `x`. Points beyond the ends give the ends, and a
+    // right-to-left layout has the start of the video on the right.
+    int valueAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int handleLeft = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(), isRightToLeft());
+    }
+
+    // A held handle may have been grabbed off its centre, so its own position counts then.
+    void showTime(const QMouseEvent& event) {
+        if (maximum() == minimum()) {
+            return;
+        }
+        const int value = isSliderDown() ? sliderPosition() : valueAt(event.position().toPoint().x());
+        QToolTip::showText(event.globalPosition().toPoint(), clock(value / 1000.0), this);
+    }
+};
 
 // The button has no text, so `name` serves both screen readers and the tooltip. The icon is tinted
 // at the parent's pixel ratio to stay sharp.
@@ -161,13 +245,9 @@
     controls->setContentsMargins(12, 6, 12, 10);
     m_play = iconButton(QStringLiteral("ic_play"), Qt::white, tr("Play"), this);
     controls->addWidget(m_play);
-    m_seek = new QSlider(Qt::Horizontal, this);
-    m_seek->setAccessibleName(tr("Position"));
-    // The slider counts whole milliseconds. An empty range leaves it nowhere to move until the
-    // duration is known; the steps below are 1 and 5 seconds.
-    m_seek->setRange(0, 0);
-    m_seek->setSingleStep(1000);
-    m_seek->setPageStep(5000);
+    auto* seek = new SeekSlider(this);
+    seek->setAccessibleName(tr("Position"));
+    m_seek = seek;
     controls->addWidget(m_seek, 1);
     m_time = new QLabel(this);
     m_time->setStyleSheet(QStringLiteral("color: white;"));
@@ -185,24 +265,17 @@
         m_play->setAccessibleName(name);
         m_play->setToolTip(name);
     });
-    connect(m_view, &MpvView::durationChanged, this, [this](double seconds) {
-        // A duration of 12.5 seconds gives a range of 0 to 12500.
-        m_seek->setRange(0, static_cast<int>(seconds * 1000));
+    connect(m_view, &MpvView::durationChanged, this, [this, seek](double seconds) {
+        seek->setDuration(seconds);
         updateTime();
     });
-    connect(m_view, &MpvView::positionChanged, this, [this](double) {
-        // During a drag the handle stays with the user, while the time text still follows
-        // playback.
-        if (!m_seek->isSliderDown()) {
-            // Without the blocker, setValue would emit valueChanged and playback itself would
-            // trigger a seek at each position report.
-            const QSignalBlocker quiet(m_seek);
-            m_seek->setValue(static_cast<int>(m_view->position() * 1000));
-        }
+    connect(m_view, &MpvView::positionChanged, this, [this, seek](double) {
+        // During a drag only the time text follows playback.
+        seek->follow(m_view->position());
         updateTime();
     });
-    // Reached by user moves from mouse or keys. Dividing by 1000.0 keeps the fraction: 2500 seeks
-    // to 2.5 seconds.
+    // Reached by user moves from mouse or keys; a press beside the handle gives one seek, to the
+    // point pressed. Dividing by 1000.0 keeps the fraction: 2500 seeks to 2.5 seconds.
     connect(m_seek, &QSlider::valueChanged, this,
             [this](int milliseconds) { m_view->seek(milliseconds / 1000.0); });
 }
